The pause and settings panels get out of step with the run when one is left by way of another. Resuming while the settings lie over the pause panel leaves them on screen, and closing them later freezes the drive. Pausing while the settings are open lets the drive run on under the pause panel once they are closed. Entering the shop keeps an open panel and a stopped clock.

Resuming, starting a run or entering the shop should close both panels, tell the back key that open settings are gone, and leave game time running. A started run should show its pause button, and its settings button too when it starts straight from the pause panel. Closing settings after a pause should return to that pause.

The pause and settings screens are each described by several things at once: an animator bool, End, the time scale, the HUD buttons, and for the settings also the record in settingsOpen_, endBeforeSettings_ and timeScaleBeforeSettings_. Every transition sets its own share of these by hand. That works while each screen is left by its own exit, but not when the player leaves one screen through another.

The clearest case is resuming with the settings open over the pause panel. PauseGame sets End to true and the time scale to 0, and SetSettings then records exactly those two values. UnPauseGame clears "isPause", sets End to false and the scale to 1, but touches neither the settings panel nor the record. The drive therefore runs underneath a settings panel that is still showing.

Closing that panel makes things worse. In UnsetSettings, settingsOpen_ and endBeforeSettings_ are both still true, so backToTheRun is false and the scale is set to the recorded 0. The result is End false, time scale 0 and no pause panel. No physics step runs at that scale, so onPhysicsStep does not read the back key either, and the player has a frozen road with nothing on it to resume from.

The opposite order fails too. If SetSettings is called from a running drive, the record holds End false and scale 1. If PauseGame is then requested, the pause panel comes up but the record is unchanged. UnsetSettings finds endBeforeSettings_ false, and with Stop false it sets End to false and the scale to 1. The drive continues behind a visible pause panel.

SetShop and PlayGame do not consider the panels at all in their own lines. SetShop sets Stop and End, but a pause panel that was open keeps its "isPause" and the time scale stays at 0. CameraScript works in physics steps and a delayed call counts game time, so in a shop entered that way the view does not move over and the delayed ChangeCar is not due. PlayGame calls restartButton, which may well raise the scale itself, but that still has to be checked, and PlayGame should not depend on it.

I want one helper that states what leaving the panels means, and I want the three moves that leave them to call it. leavePanels clears both animator bools, drops the settings record and starts the clock if it stands still. It takes settingsOpen_ by reference because it is a free function in the anonymous namespace, and the flag is private to StopController. A new private method would be the obvious alternative, but that needs a declaration in the header, and nothing here justifies changing the class for its users.

Raising the clock inside leavePanels is conditional: a scale of 0 or less becomes 1, and a scale that already runs is left alone. SetShop does not write the scale today, and ShopController also calls it when the game first opens in the shop. For that ordinary entry the clock should not be touched. UnPauseGame still ends with a scale of exactly 1, because resumeRun sets it afterwards.

For pausing under open settings, I considered refusing the request or closing the settings first. Refusing would ignore a caller that asks for a pause, and closing the settings would take a panel away that the player is using. Rewriting the record is smaller and matches what it is for: the pause panel is now what lies under the settings, so endBeforeSettings_ becomes true and timeScaleBeforeSettings_ becomes 0. When the settings were opened after the pause, the record already holds these values and nothing changes.

The rest follows from sharing the common moves. holdRun stops the player's car, sets End and zeroes the clock for both PauseGame and SetSettings, and resumeRun does the reverse for UnPauseGame and for closing the settings back into a drive. In UnsetSettings I turn the condition round into staysStopped, which is the plain negation of backToTheRun. With an unchanged record it gives the same answer as before, including the fallback scale of 1 when no opening was recorded.

The buttons need some care in PlayGame. PauseGame hides both of them, and PlayGame's own lines show neither. The pause button belongs to a run, so PlayGame shows it whether the run starts from the shop or from the pause panel. The settings button is different, because SetShop hides it until onboarding is done. I therefore bring it back only when the pause panel was open at the moment PlayGame was called, which leavePanels reports by reading "isPause" before clearing it.

The back key has its own idea of what is open. BackController keeps MenuSettings and would press the settings' back button on a key release while that flag is set. If the settings are closed from here, their hide clip may not clear it, so leavePanels calls SetSettingsFalse when a settings opening was on record. I limit it to that case so that a shop entry with no recorded settings opening leaves BackController alone.

Take the sequence PauseGame, SetSettings, UnPauseGame, UnsetSettings with Stop false. Under the present lines the scale goes 0, 0, 1, 0 and End goes true, true, false, false, which is the frozen drive. With the new lines UnPauseGame also clears "Show" and the record, so the final UnsetSettings finds nothing recorded and resumes. The scale goes 0, 0, 1, 1, and End ends false as before.

Now take SetSettings, PauseGame, UnsetSettings from a running drive. Today it ends with End false and scale 1 while "isPause" is still true. With the rewritten record it ends with End true and scale 0, and the next UnPauseGame returns to the road. Likewise, PauseGame followed by SetShop ends at scale 0 today, and in future ends at scale 1 with "isPause" false and Stop and End both true.

Tests should pin down those three sequences by checking End, the time scale and both animator bools after the last call. Another should go from PauseGame straight to PlayGame and expect both buttons active, and one should go through the shop before onboarding is done and expect the pause button active but the settings button still hidden. The simple round trips, such as settings opened and closed from a drive, from the pause panel and from the shop, must keep giving what they give today.

@@ -3,8 +3,10 @@
  * with the time scale, the panel animators and the buttons. Registered operations call the
  * transitions by request, while the back key, focus loss and application pause go through
  * PauseFromOutside, which acts only when neither Stop nor End is set. Opening the settings records
- * End and the time scale, and UnsetSettings uses that record to decide where to return. Physics
- * steps read the back key, and frames without a step carry its edges forward to them.
+ * End and the time scale, and UnsetSettings uses that record to decide where to return. Pausing
+ * under open settings rewrites the record; resuming, starting a run and entering the shop drop it
+ * and take both panels down. Physics steps read the back key, and frames without a step carry its
+ * edges forward to them.
  */
 #include "game/flow/stop_controller.h"
 
@@ -35,6 +37,16 @@
 
 constexpr float kChangeCarDelay = 0.2f;
 
+// The animator bools that show the two panels.
+constexpr const char* kPauseShown = "isPause";
+constexpr const char* kSettingsShown = "Show";
+
+bool animatorBool(const platform::SceneObject* target, const char* name) {
+  if (!target) return false;
+  const auto* animator = target->get<platform::Animator>();
+  return animator && animator->GetBool(name);
+}
+
 void setAnimatorBool(platform::SceneObject* target, const char* name, bool value) {
   if (!target) return;
   if (auto* animator = target->get<platform::Animator>()) animator->SetBool(name, value);
@@ -51,6 +63,37 @@
 
 CameraScript* mainCameraScript() {
   return platform::Camera::main ? platform::Camera::main->object().get<CameraScript>() : nullptr;
+}
+
+// Holds the run still under a panel. At a time scale of zero no physics step runs, so the back key
+// is not read again by onPhysicsStep until the scale is raised.
+void holdRun(StopController& stop) {
+  pausePlayerCar();
+  stop.End = true;
+  stop.scene().time().timeScale = 0;
+}
+
+// The drive goes on from where it was held.
+void resumeRun(StopController& stop) {
+  stop.End = false;
+  stop.scene().time().timeScale = 1;
+  setShown(stop.pauseButton, true);
+}
+
+// Takes down the pause and the settings panel, whichever is open, for a move that leaves both
+// behind. The record of what the settings were opened over goes with them: kept, it would send a
+// later UnsetSettings back to a screen that is gone. Returns whether the pause panel was open.
+bool leavePanels(StopController& stop, bool& settingsOpen) {
+  const bool wasPaused = animatorBool(stop.pauseUI, kPauseShown);
+  setAnimatorBool(stop.pauseUI, kPauseShown, false);
+  setAnimatorBool(stop.settingsUI, kSettingsShown, false);
+  // The back key must not press the back button of settings that have just been closed here.
+  if (settingsOpen && BackController::instance) BackController::instance->SetSettingsFalse();
+  settingsOpen = false;
+  // Either panel stops the clock. A scale that already runs is left as it is.
+  platform::Time& time = stop.scene().time();
+  if (time.timeScale <= 0) time.timeScale = 1;
+  return wasPaused;
 }
 
 }  // namespace
@@ -69,21 +112,23 @@
 void StopController::SetMenu(bool boolean) { menu = boolean; }
 
 void StopController::PauseGame() {
-  pausePlayerCar();
-  setAnimatorBool(pauseUI, "isPause", true);
-  End = true;
-  // At zero no physics step runs, so the back key is not read again by onPhysicsStep until the
-  // time scale is raised.
-  scene().time().timeScale = 0;
+  holdRun(*this);
+  setAnimatorBool(pauseUI, kPauseShown, true);
   setShown(pauseButton, false);
   setShown(settingsButton, false);
+  // Paused while the settings are open: the pause panel is now what lies under them, so closing
+  // them leads there and not back into the drive they were opened from.
+  if (settingsOpen_) {
+    endBeforeSettings_ = true;
+    timeScaleBeforeSettings_ = 0;
+  }
 }
 
 void StopController::UnPauseGame() {
-  setAnimatorBool(pauseUI, "isPause", false);
-  End = false;
-  scene().time().timeScale = 1;
-  setShown(pauseButton, true);
+  // The settings may still lie over the pause panel. Left open they would cover the running drive,
+  // and closing them later would stop its clock again with no panel to resume from.
+  leavePanels(*this, settingsOpen_);
+  resumeRun(*this);
   setShown(settingsButton, true);
 }
 
@@ -95,37 +140,36 @@
     endBeforeSettings_ = End;
     timeScaleBeforeSettings_ = scene().time().timeScale;
   }
-  pausePlayerCar();
-  setAnimatorBool(settingsUI, "Show", true);
-  End = true;
-  scene().time().timeScale = 0;
+  holdRun(*this);
+  setAnimatorBool(settingsUI, kSettingsShown, true);
 }
 
 void StopController::UnsetSettings() {
-  setAnimatorBool(settingsUI, "Show", false);
+  setAnimatorBool(settingsUI, kSettingsShown, false);
   // Closed from the shop the game stays in the shop; closed over the pause panel (or any other
   // screen that had stopped the run) it stays there; closed from a running drive, the drive goes on.
-  const bool backToTheRun = !(settingsOpen_ && endBeforeSettings_) && !(Stop && End);
-  // Read before the record is dropped. Opened over the pause panel, End was true and the scale 0,
-  // so the scale goes back to 0; opened from a drive, End was false and the scale becomes 1. With
-  // no recorded opening the fallback is 1.
+  const bool staysStopped = (settingsOpen_ && endBeforeSettings_) || (Stop && End);
+  // Read before the record is dropped. Over the pause panel it holds 0, whether the pause came
+  // before the settings or while they were open. With no recorded opening the fallback is 1.
   const float timeScaleBefore = settingsOpen_ ? timeScaleBeforeSettings_ : 1;
   settingsOpen_ = false;
-  if (backToTheRun) {
-    End = false;
-    setShown(pauseButton, true);
-  }
-  scene().time().timeScale = backToTheRun ? 1 : timeScaleBefore;
+  if (staysStopped) {
+    scene().time().timeScale = timeScaleBefore;
+  } else {
+    resumeRun(*this);
+  }
 }
 
 // Leaves End as it stands, unlike UnsetSettings; PlayGame clears it when a run starts.
 void StopController::UnsetMenuSettings() {
   settingsOpen_ = false;
-  setAnimatorBool(settingsUI, "Show", false);
+  setAnimatorBool(settingsUI, kSettingsShown, false);
   scene().time().timeScale = 1;
 }
 
 void StopController::PlayGame() {
+  // A run may start from the shop or straight from the pause panel: neither panel stays over it.
+  const bool wasPaused = leavePanels(*this, settingsOpen_);
   if (BackController::instance) BackController::instance->MenuShop = false;
   if (StartGameController::instance) StartGameController::instance->restartButton();
   // The restart above leaves Stop and menu alone, so they are cleared here. Clearing End and
@@ -134,12 +178,19 @@
   End = false;
   BossFight = false;
   menu = false;
+  // PauseGame hides both buttons. The settings button comes back only when the pause panel led
+  // straight here; for a run started from the shop, SetShop has already decided about it.
+  setShown(pauseButton, true);
+  if (wasPaused) setShown(settingsButton, true);
   if (HealthController::instance) HealthController::instance->ResetHealth();
   if (StartGameController::instance) StartGameController::instance->ShowLvlText();
   if (CameraScript* camera = mainCameraScript()) camera->AnimateRinkGame();
 }
 
 void StopController::SetShop() {
+  // Entered from the pause panel or the settings, the shop would otherwise keep them on screen and
+  // stand at a zero time scale, where the camera does not move over and ChangeCar is never due.
+  leavePanels(*this, settingsOpen_);
   BossFight = false;
   Stop = true;
   End = true;
